The cast wrapper converts all of its input copies again on each run, including copies of tensors that are marked as the net's own constants. Their contents never change, so every run after the first repeats the same work. A constant that already has its memory at resize time should be converted once per resize, before the inner execution is resized, and runs should convert just the remaining copies. It is acceptable that such a copy keeps its memory until the next resize or destruction, and that a constant which cannot be converted fails the resize instead of the run.

At present, onExecute walks mCopyMap and calls convert for each entry before it runs the inner execution. The comment there gives the reason: resizing only reserves the copies, so they are filled on each run from the sources' current values. That is right for a tensor computed by another op. It is wasted work for a constant, whose values are the same on every run.

The tensor's describe record can tell the two cases apart. fixedContent marks a net's own constant, whose contents do not change while the tensor lives. The wrapper does not look at this flag anywhere in the copy path. Every new copy gets the same treatment: a DYNAMIC buffer, an entry in mScales, and a conversion in each run.

Skipping the conversion in onExecute after the first run would not be enough, because of where the copy's memory comes from. After the inner resize, the copies whose source has a useCount of at most 1 go back to the dynamic pool. Another tensor can then be given the same memory and overwrite it during a run. Today the refill hides this, because the copy is written again before it is read. A copy that is converted once needs memory that nobody else receives in the meantime.

So a constant's copy takes its buffer with Backend::STATIC, which stays until it is released explicitly, and the others stay with Backend::DYNAMIC. I considered DYNAMIC_EXCLUSIVE, but such a chunk is given up only when the whole dynamic pool is cleared. The wrapper would then depend on when somebody else does that, and repeated resizes could pile up chunks. With static memory, the execution that takes the buffer also gives it back.

The conversion itself moves into onResize, directly after the buffer is acquired and before the copy is entered in mWrapped, mCopyMap and the shared cache. The copy is therefore complete by the time the inner execution is resized. It is also complete for any other execution that finds it in the cache, so for constants it no longer matters whether the owner runs first. The owner still has to be resized first, because that is when the cache entry appears.

Take an int8 constant holding 10, with scale 0.5 and zero point 0, read by an execution that runs in float. The factor is 0.5 and the copy holds 5.0. Under the present lines, a hundred runs after one resize compute that 5.0 a hundred times. Under the new lines it is computed once in onResize, and the hundred runs read it from static memory. For an ordinary int8 input with the same parameters that holds 10 in one run and 20 in the next, the copy holds 5.0 and then 10.0, both before and after the change, because that source is still converted on every run.

The wrapper now has to remember which copies are finished, and the set of members is fixed by the class declaration. mScales can carry this without a new field. convert needs the scales of its source only while there is still a conversion to do, so I erase the entry once a constant is converted. From then on, a source in mCopyMap without an entry in mScales is a constant with a static copy. onExecute, the release loop after the inner resize and dropCopies all ask that one question.

dropCopies runs at the start of each resize and in the destructor, and it is the right place to hand the static memory back. It must not read the source's describe record for this, since the source tensor may already be gone when the execution is destroyed. The lookup in mScales compares only the pointer value, so it is safe there. The call goes through backend(), which means the backend has to outlive the wrapper if it holds such copies. The destructor's comment already demands this of the cache, and the cache in use belongs to the CPU backend, so the new demand is probably met already.

The failure path needs some care. convert can return an error, for example from CPUCast::castTensor when there is one thread and the source has no quantisation attributes. For a constant, that error now comes out of onResize rather than onExecute. At that point the copy is not yet in mCopyMap, so dropCopies would never release it. The error branch therefore gives the buffer back itself before returning. The cache never receives a copy whose conversion failed.

The flag alone is not quite a sufficient test. A constant might have no host memory when the resize happens, for instance if its contents are defined by regions. isConstant therefore also requires a host pointer. A flagged tensor without one keeps the present treatment: a dynamic buffer and a conversion in each run. This is conservative, and it avoids reading from memory that does not exist yet.

Moving the work to the resize step has one performance trap. The thread pool runs the parts of a task one after another on the caller while no user holds it active, and a resize normally happens outside a run. A large constant would then be converted on one core, although today it is spread over the threads during the run. The small PoolActivity object holds the pool active for just the conversion. It does so only when the runtime has more than one thread and owns a work slot, so there is a pool to wake.

I also considered keeping constant copies across resizes, since fixedContent would permit it in principle. The maps are keyed by the source's address, though, and a kept entry would need proof that the address still belongs to the same tensor with the same shape and quantisation. Rebuilding at each resize avoids that question, and resizes should be much rarer than runs. For the same reason I do not set fixedContent on the copy: the inner execution might keep derived data beyond the copy's own life.

The price is memory. A float copy of an int8 constant takes four times the constant's bytes, and that memory now stays reserved between resizes instead of being available to later ops. For an input that is read on every run, I think this is a fair exchange for dropping a full conversion each time. Sources that are not constant use the same storage and follow the same release rule based on useCount as before.

A test should mark an int8 source as fixedContent, resize the wrapper, and check that the inner execution already sees converted values in its own onResize. It should then overwrite the source's bytes, run, and expect the old converted values, which shows that the run does not convert again. The same sequence without the flag must give the new values. Two more cases are worth pinning: a second resize that picks up the constant afresh, and a float constant without quantisation attributes on a one-thread runtime, where onResize must return ERROR_BAD_FORMAT and leave no entry in the cache.

@@ -1,9 +1,11 @@
 /*
  * Lets an execution run on inputs of another element type by giving it converted copies. The
  * resize step decides which inputs need a copy, takes buffers for the new ones and resizes the
- * inner execution on the resulting list; the execute step refills the copies and then runs the
- * inner execution. Copies are shared through the backend's cache map, and just the execution that
- * made a copy converts it, so it has to run before the others that read it. The second wrapper
+ * inner execution on the resulting list. The copy of a constant is converted right there, once,
+ * and keeps its buffer until the next resize; the execute step refills the other copies and then
+ * runs the inner execution. Copies are shared through the backend's cache map, and just the
+ * execution that made a copy converts it. It therefore has to be resized before the others that
+ * read the copy and, unless the source is a constant, to run before them too. The second wrapper
  * here passes its calls straight on.
  */
 #include "tarn/backend/cpu/cpu_execution_wrappers.h"
@@ -28,6 +30,50 @@
 
 bool isFloat(halide_type_t type) { return type == halide_type_of<float>(); }
 
+// Whether one conversion of the tensor serves every run until the next resize. A constant that has
+// no host memory at resize time cannot be read yet and is left to the execute step.
+bool isConstant(const Tensor* tensor) {
+    return tensor->describe()->fixedContent && tensor->buffer().host != nullptr;
+}
+
+// A tensor of the source's shape, layout and quantisation in the run type, still without memory.
+// It does not take over fixedContent: the copy lives only until the next resize, so nothing
+// derived from it may be kept for longer.
+std::unique_ptr<Tensor> makeCopy(const Tensor* source, halide_type_t runType) {
+    std::unique_ptr<Tensor> copy(new Tensor(4, Tensor::CAFFE));
+    TensorUtils::copyShape(source, copy.get(), true);
+    TensorUtils::setLinearLayout(copy.get());
+    copy->describe()->quantInfo = source->describe()->quantInfo;
+    copy->buffer().type = runType;
+    return copy;
+}
+
+// With a scale of 0.5 and zero point 0, int8 10 becomes 5.0 by the factor 0.5, and 5.0 becomes 10
+// again by the factor 2.
+float castFactor(const Tensor* source, halide_type_t runType) {
+    const auto& quant = source->describe()->quantInfo;
+    const float scale = quant == nullptr ? 1.0f : quant->scale;
+    return isFloat(runType) ? scale : 1.0f / scale;
+}
+
+// Holds the thread pool active while it lives. Outside a run the pool is usually idle, and an idle
+// pool leaves all parts of a task to the caller. Without a work slot there is nothing to wake.
+class PoolActivity {
+  public:
+    explicit PoolActivity(const CPURuntime* runtime)
+        : mActive(runtime->threadCount() > 1 && runtime->workIndex() >= 0) {
+        if (mActive) ThreadPool::active();
+    }
+    ~PoolActivity() {
+        if (mActive) ThreadPool::deactive();
+    }
+    PoolActivity(const PoolActivity&) = delete;
+    PoolActivity& operator=(const PoolActivity&) = delete;
+
+  private:
+    const bool mActive;
+};
+
 }  // namespace
 
 CPUCastExecution::CPUCastExecution(std::shared_ptr<Execution> inner, halide_type_t runType,
@@ -39,7 +85,8 @@
     mValid = mInner != nullptr && mInner->valid();
 }
 
-// The cache must still be alive here, since each copy is looked up in it.
+// The cache must still be alive here, since each copy is looked up in it, and so must the backend,
+// which takes back the static memory of the constants' copies.
 CPUCastExecution::~CPUCastExecution() { dropCopies(); }
 
 void CPUCastExecution::dropCopies() {
@@ -49,9 +96,14 @@
         // Another execution may have stored its own copy under the same source since, so the entry
         // goes only if it still points at ours.
         if (found != mCache->end() && found->second == entry.second) mCache->erase(found);
+        // A source without scales is a constant, whose copy holds static memory that nobody else
+        // gives back. Only the pointer is compared, as the source itself may be gone by now.
+        if (mScales.count(entry.first) == 0) {
+            backend()->onReleaseBuffer(entry.second, Backend::STATIC);
+        }
     }
     // These hold raw pointers into mCopies or belong to its copies, so all four are emptied
-    // together.
+    // together, and not before the loop above has read mScales.
     mCopyMap.clear();
     mCopies.clear();
     mWrapped.clear();
@@ -91,25 +143,37 @@
         changed = true;
         // A hit stays out of mCopyMap, so it is neither converted twice nor released here. It also
         // covers an op that reads one tensor twice: the second read finds the copy made for the
-        // first.
+        // first. The copy of a constant is already converted when it is found here.
         auto cached = mCache->find(source);
         if (cached != mCache->end()) {
             mWrapped.push_back(cached->second);
             continue;
         }
-        std::unique_ptr<Tensor> copy(new Tensor(4, Tensor::CAFFE));
-        TensorUtils::copyShape(source, copy.get(), true);
-        TensorUtils::setLinearLayout(copy.get());
-        copy->describe()->quantInfo = source->describe()->quantInfo;
-        copy->buffer().type = mRunType;
-        if (!backend()->onAcquireBuffer(copy.get(), Backend::DYNAMIC)) return ERROR_NO_MEMORY;
-        const auto& quant = source->describe()->quantInfo;
-        const float scale = quant == nullptr ? 1.0f : quant->scale;
-        // With a scale of 0.5 and zero point 0, int8 10 becomes 5.0 by the factor 0.5, and 5.0
-        // becomes 10 again by the factor 2. The factor is repeated because the kernels take four
-        // scales.
-        const float factor = isFloat(mRunType) ? scale : 1.0f / scale;
+        // Dynamic memory may serve other tensors between two reads of the copy. That is harmless
+        // for a copy refilled on each run, but a constant's copy is written only once and needs
+        // memory of its own.
+        const bool constant = isConstant(source);
+        const Backend::StorageType storage = constant ? Backend::STATIC : Backend::DYNAMIC;
+        std::unique_ptr<Tensor> copy = makeCopy(source, mRunType);
+        if (!backend()->onAcquireBuffer(copy.get(), storage)) return ERROR_NO_MEMORY;
+        // The factor is repeated because the kernels take four scales.
+        const float factor = castFactor(source, mRunType);
         mScales[source] = {factor, factor, factor, factor};
+        if (constant) {
+            ErrorCode converted;
+            {
+                PoolActivity activity(static_cast<CPUBackend*>(backend())->runtime());
+                converted = convert(source, copy.get());
+            }
+            // From here on the missing scales mark the copy as finished: the execute step skips
+            // it, and dropCopies() knows that its memory is static.
+            mScales.erase(source);
+            if (converted != ERROR_NONE) {
+                // Not in mCopyMap yet, so dropCopies() would miss it.
+                backend()->onReleaseBuffer(copy.get(), Backend::STATIC);
+                return converted;
+            }
+        }
         mWrapped.push_back(copy.get());
         mCopyMap[source] = copy.get();
         (*mCache)[source] = copy.get();
@@ -140,15 +204,17 @@
     }
     // Released after the inner resize, so the inner execution's own buffers cannot overlap a copy
     // it reads. A copy whose source has further users stays reserved, as they may find it in the
-    // cache.
+    // cache. The copies of constants, which have no scales, keep their static memory for the runs.
     for (const auto& entry : mCopyMap) {
-        if (entry.first->describe()->useCount <= 1) {
+        const bool refilled = mScales.count(entry.first) != 0;
+        if (refilled && entry.first->describe()->useCount <= 1) {
             backend()->onReleaseBuffer(entry.second, Backend::DYNAMIC);
         }
     }
     return code;
 }
 
+// Needs the source's entry in mScales, so a constant is converted before onResize erases it.
 ErrorCode CPUCastExecution::convert(const Tensor* source, Tensor* copy) const {
     const CPURuntime* runtime = static_cast<CPUBackend*>(backend())->runtime();
     const int threads = runtime->threadCount();
@@ -201,9 +267,11 @@
 
 ErrorCode CPUCastExecution::onExecute(const std::vector<Tensor*>& inputs,
                                       const std::vector<Tensor*>& outputs) {
-    // Resizing only reserved the copies, so they are filled again on each run from the sources'
-    // current values.
+    // For sources that may change, resizing only reserved the copies, so these are filled again on
+    // each run from the sources' current values. The copies of constants were converted during the
+    // resize and are recognised by their missing scales.
     for (const auto& entry : mCopyMap) {
+        if (mScales.count(entry.first) == 0) continue;
         const ErrorCode code = convert(entry.first, entry.second);
         if (code != ERROR_NONE) return code;
     }
